The clipboard owner's request log misses pictures that are asked for through a MULTIPLE request. The file's opening comment promises one line for each request for the picture. Yet when a program asks for image/png or image/bmp among the targets of a single MULTIPLE request, nothing is printed, and a test reading the output would conclude that the picture was never asked for. Each picture format named in a MULTIPLE request should get its own line, in the wording used today for a direct request. The log must not disturb what the clipboard itself reads afterwards.

CRequestLog looks at each XCB_SELECTION_REQUEST event and compares pRequest->target with the two atoms stored in m_targets, which are those of image/png and image/bmp. If the target equals one of them, it prints a line that begins with "request" or "resent", depending on bit 0x80 of response_type. If neither atom matches, it prints nothing.

That comparison assumes that the target in the event is always the format wanted. The X selection protocol has an exception, the MULTIPLE target. There the event only says MULTIPLE, and the formats wanted are in a property on the requestor's window, stored as pairs of atoms. The first atom of each pair is a target, and the second is the property that should receive the converted data. The log never reads that property, so it drops the whole request silently.

Take a requestor that sends MULTIPLE with the pairs (image/png, P1) and (image/bmp, P2) while the PNG is still being encoded. Today pRequest->target is the MULTIPLE atom, both comparisons fail, and no line appears. With the change, the log prints "request image/png while the PNG was made" and then "request image/bmp while the PNG was made", in the order in which the requestor listed them. A direct request for image/png in the same state gives the first of these lines both today and afterwards.

A missing line matters here more than it would in ordinary diagnostics. This output is how a test learns what was asked for and whether the request arrived before the PNG was finished. Silence therefore reads as a statement that nobody asked, and for a MULTIPLE request that statement is false.

I could print a line that says "request MULTIPLE" and stop there, which would take only one more entry in m_targets. That would tell the reader that something was asked for, but not whether it was the picture. It would also print a line for a MULTIPLE request that names only formats such as TARGETS. Expanding the pairs and then applying the existing comparison keeps the log limited to the two picture formats, and the line format stays as it is.

So I separate the question of which targets a request asks for from the question of which of them are pictures. For an ordinary request the first answer is a list holding only request.target, so the match against m_targets works as it does now. For MULTIPLE, the list holds the first atom of each pair. The MULTIPLE atom is interned in the constructor through the same Intern function as the other two, so the filter does not repeat that round trip for each event.

Reading the property must have no side effects. CRequestLog is a filter that returns false, so the event goes on to the clipboard, which probably reads the same property to serve the request. I therefore call xcb_get_property with its delete argument set to 0. The call waits for a reply from the server inside the filter, but only for MULTIPLE requests, and a short wait in a test program is acceptable. Events that arrive during the wait stay queued in xcb.

The length argument of xcb_get_property counts units of four bytes. A small limit would cut off a long list of pairs and bring back the same silent loss on a smaller scale. I pass 0x3FFFFFFF, the largest number of units whose size in bytes still fits in 32 bits. The server returns only what the property actually holds, so the large value costs nothing.

Several malformed or late requests have to be harmless. If the requestor's window is already gone, or the request names no property, the server answers with an error, the reply pointer is null, and the list stays empty. A property whose format is not 32 cannot hold atoms, so it also yields no targets. The loop runs while i + 1 < nAtoms, so with three atoms it takes the first and ignores the unpaired third. std::free accepts a null pointer, so one call covers every path. I accept any property type, because the format check is enough to read the atoms safely and a requestor may label the pairs loosely.

There is also the question of when the PNG state is read. Today it is read inside the loop, at the single target that matches. If I kept it there, two formats from one MULTIPLE request could be reported differently when the worker finishes between them, although both arrived in the same event. I collect the matching names first, return early when there are none, and then read PngFuture().isFinished() once for the whole request. The lines are joined into one string and written with a single std::fputs and a single flush, so a reader gets them together.

A MULTIPLE request that the clipboard puts aside and sends again needs no separate handling. The 0x80 bit is on the event, so each format listed in it is reported as "resent". This relies on the property still holding its pairs at that moment, which should be so because the request has not been answered yet. The opening comment has to describe the new behaviour, since it is the description of the output that a test author would rely on.

A test should send a MULTIPLE request with image/png and image/bmp and expect one line for each, in that order and with the same ending. It should also send one that names only TARGETS and expect no line, and check that the requestor still receives its data, which shows that the property was left intact. A direct image/png request should still give exactly one line.

@@ -4,8 +4,11 @@
 // After "ready" it lists the requests for the picture as they reach it, one
 // a line: "request image/png", or "resent image/png" for a
 // request that the clipboard took aside and sent again, then "while the PNG
-// was made" or "once the PNG was done". A line on its stdin asks how many
-// copies the clipboard still holds, answered with "held N".
+// was made" or "once the PNG was done". A MULTIPLE request, which asks for
+// several formats at once, gives such a line for each picture format that it
+// names, in its order, and none when it names no picture format. A line on
+// its stdin asks how many copies the clipboard still holds, answered with
+// "held N".
 
 #include "platform/5-clipboard/OleDataSource.h"
 #include "platform/5-clipboard/private/DibMimeData.h"
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,7 @@
         m_pConnection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
         for (const char* pszName : {"image/png", "image/bmp"})
             m_targets.emplace_back(Intern(pszName), pszName);
+        m_multiple = Intern("MULTIPLE");
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* pMessage, qintptr*) override
@@ -46,20 +51,55 @@
         if (eventType != "xcb_generic_event_t" || (pEvent->response_type & 0x7F) != XCB_SELECTION_REQUEST)
             return false;
         const auto* pRequest = reinterpret_cast<const xcb_selection_request_event_t*>(pEvent);
-        for (const auto& [atom, name] : m_targets) {
-            if (pRequest->target != atom)
-                continue;
-            const auto* pData = dynamic_cast<const CDibMimeData*>(QGuiApplication::clipboard()->mimeData());
-            const bool bDone = !pData || pData->PngFuture().isFinished();
-            const std::string line = std::string(pEvent->response_type & 0x80 ? "resent " : "request ") + name +
-                                     (bDone ? " once the PNG was done\n" : " while the PNG was made\n");
-            std::fputs(line.c_str(), stdout);
-            std::fflush(stdout);
+        std::vector<std::string> names;
+        for (const xcb_atom_t target : RequestedTargets(*pRequest)) {
+            for (const auto& [atom, name] : m_targets) {
+                if (target == atom)
+                    names.push_back(name);
+            }
         }
+        if (names.empty())
+            return false;
+        // Read once, so that formats asked for together are told alike.
+        const auto* pData = dynamic_cast<const CDibMimeData*>(QGuiApplication::clipboard()->mimeData());
+        const bool bDone = !pData || pData->PngFuture().isFinished();
+        std::string lines;
+        for (const std::string& name : names) {
+            lines += std::string(pEvent->response_type & 0x80 ? "resent " : "request ") + name +
+                     (bDone ? " once the PNG was done\n" : " while the PNG was made\n");
+        }
+        std::fputs(lines.c_str(), stdout);
+        std::fflush(stdout);
         return false;
     }
 
 private:
+    // The targets that a request asks for: its own, or, for MULTIPLE, those
+    // that the requestor listed in the property that the request names. The
+    // list is made of pairs: a target and the property that is to take it.
+    // The property is left in place, for the clipboard to read after this.
+    std::vector<xcb_atom_t> RequestedTargets(const xcb_selection_request_event_t& request) const
+    {
+        if (request.target != m_multiple)
+            return {request.target};
+        std::vector<xcb_atom_t> targets;
+        xcb_get_property_reply_t* pReply = xcb_get_property_reply(
+            m_pConnection,
+            xcb_get_property(m_pConnection, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             kWholeProperty),
+            nullptr);
+        // There is no reply when the requestor's window is gone or the
+        // request names no property.
+        if (pReply && pReply->format == 32) {
+            const auto* pAtoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(pReply));
+            const int nAtoms = xcb_get_property_value_length(pReply) / int(sizeof(xcb_atom_t));
+            for (int i = 0; i + 1 < nAtoms; i += 2)
+                targets.push_back(pAtoms[i]);
+        }
+        std::free(pReply);
+        return targets;
+    }
+
     xcb_atom_t Intern(const char* pszName)
     {
         xcb_intern_atom_reply_t* pReply = xcb_intern_atom_reply(
@@ -69,7 +109,12 @@
         return atom;
     }
 
+    // A length to read in units of four bytes, the largest whose bytes still
+    // fit 32 bits.
+    static constexpr uint32_t kWholeProperty = 0x3FFFFFFF;
+
     xcb_connection_t* m_pConnection = nullptr;
+    xcb_atom_t m_multiple = XCB_ATOM_NONE;
     std::vector<std::pair<xcb_atom_t, std::string>> m_targets;
 };
 
